The attendance record tests swap a column for another type or form, but for the start distance, start time, day total and check-in date they check only what was read, not what is written back afterwards. A distance that arrived as text could go out as text, or an offset date could keep the wrong day, without a failure.

Please pin the written form of those swapped values, including the ISO date forms. Also cover a few unusual distance and total inputs, such as blanks, a comma and a bool. Show that null or missing columns in the check-in point and leave request records are written as null, not dropped.

The tests here are about two directions, reading a map into a record and writing the record back, but the swapped columns are treated unevenly. For KhoangCachBatDau, the loop compares only the khoangCachBatDau member with c.distance. For TongCongNgay and BatDau, the swaps likewise end at the member or at a failed read. Nothing in those places looks at the column that toMap would produce from the swapped value.

That matters because the written form is what leaves the program. The ColumnMap that toMap returns supplies both database rows and JSON bodies, and each field pairs its reading with a separate writing function. A correct member therefore does not prove a correct column. If the distance were written as quoted text, the present loop would still pass, because it never gets past the optional.

The distance text "120" is a simple example. Today the loop expects khoangCachBatDau to be 120 and stops. With the new check, the same input must also come out as the JSON text 120, without quotes. For 120.0 the member is expected to be std::nullopt today, and the column must now be null as well. I can derive the expected text from c.distance, so the Case struct stays as it is and the two expectations cannot drift apart.

While I am in that loop, three more inputs are worth having. " 120 " should read as 120, since surrounding blanks are allowed in whole-number text. "1,200" and the bool true should both read as null. The comma case is the most useful, because a lenient parser could take the 1 and ignore the rest, which would turn a distance of 1200 into 1. The comment above the loop has to name these forms too, otherwise it describes fewer cases than the loop tries.

The day total follows a different policy, and I want that contrast to stay clear. Empty text already has to fail the read there, and "0,5" should fail in the same way: the decimal text rule accepts a point only. The written side needs three values. The text "0.5" comes out as 0.5, the integer 1 comes out as 1.0, and null stays null. The 1.0 is the interesting one, because it shows that the column remains a decimal after an integer was read into it.

Dates have the widest gap between input and output. Text such as "2024-05-01" and "2024-05-01 07:30" is local, and both are written in the full form with milliseconds and no suffix. A fraction of six digits keeps all six. An offset turns the value into UTC, so I choose an example where the calendar day changes: "2024-05-01T06:00:00+07:00" must be written as "2024-04-30T23:00:00.000Z". The present lines hold no expectation for that input, so an implementation that dropped the offset and wrote 06:00 on 1 May would go unnoticed here. The expected strings carry their JSON quotes, so they also show that a date goes out as text.

Null and absent columns deserve the same care. For ChamCongModel, the empty map is checked only through nguoiDung. The full JSON text of that record should hold four nulls in column order, which proves that no column is skipped. For the leave request, ngayKetThuc is checked as empty after a null, and I extend this to the written column for NgayKetThuc, TrangThai and GiaTriNgay. I also compare the whole output for a missing key with the output for an explicit null, because the two are meant to be the same thing.

These checks repeat one sequence: swap a column, read, write, pick the column and dump it. I put it in a small template in an anonymous namespace, called rewritten, instead of spelling it out at every expectation. It looks up the column with at rather than with operator[]. On a non-const JSON object, operator[] creates a missing key with a null value, so a column that toMap leaves out would look exactly like one written as null. With at, the missing column throws and the test fails. The shared fixtures header could hold this helper, but only this file needs it for now, so a local one is enough. ChamCongModel has no toMap, so its check goes through the existing written function instead.

Comparing the complete JSON of ChamCongLSModel after every swap is another option. It would bury the one interesting value in a long string of unrelated columns, and any change to the stored fixture would break many expectations at once. One column per expectation keeps a failure readable, and the loops print the input or the key beside it.

I limit the expectations to inputs whose outcome follows from the documented rules. I leave out the decimal text "0.5" for GiaTriNgay, for instance, because the neighbouring check only shows that "nửa ngày" fails, and a strict decimal rule would refuse both. The distance is probably read by one of the two whole-number rules that never fail, and both give the same result for every input in the loop. Only the tests change, so the records behave as before.

@@ -2,7 +2,8 @@
  * Checks how attendance records are read from maps and written back. Each test starts from a
  * stored fixture, reads it through fromMap, and then swaps one column at a time with a value of
  * another type or form. A value either converts, reads as null or makes the whole read fail, and
- * the tests fix which of the three applies to each column tried.
+ * the tests fix which of the three applies to each column tried. For many of the values that do
+ * read, they also fix the form in which the column is written back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 using namespace vx::data;
 using namespace vx::test;
+
+namespace {
+
+// Reads `base` with one column swapped and gives the JSON text of that column as toMap writes it.
+// A column that toMap leaves out throws here, so it cannot pass for a null.
+template <class M>
+std::string rewritten(const QVariantMap &base, const QString &key, const QVariant &in)
+{
+    return M::fromMap(with(base, key, in)).toMap().toJson().at(key.toStdString()).dump();
+}
+
+} // namespace
 
 TEST(AttendanceModels, ChamCongReadsFourTexts)
 {
@@ -23,6 +36,9 @@
     // absent from the map reads as null.
     EXPECT_TRUE(readFails<ChamCongModel>({ { "DinhVi", 21.0285 } }));
     EXPECT_FALSE(ChamCongModel::fromMap({}).nguoiDung);
+    // Absent columns are still written, each as a null in its usual place.
+    EXPECT_EQ(written(ChamCongModel::fromMap({})),
+        R"({"NguoiDung":null,"PhanLoai":null,"TenGoi":null,"DinhVi":null})");
 }
 
 TEST(AttendanceModels, ChamCongLSReadingRules)
@@ -45,15 +61,24 @@
         QVariant in;
         std::optional<qint64> distance;
     };
-    // Whole numbers and their plain text are accepted. A double reads as null even when it has no
-    // fraction (120.0), and so does text with a decimal point. None of these makes the read fail.
+    // Whole numbers and their plain text are accepted, also with blanks around the text. A double
+    // reads as null even when it has no fraction (120.0), and so do a bool and text with a decimal
+    // point or a comma. None of these makes the read fail. A distance that was read is written
+    // back as a number, even when it came in as text.
     for (const Case &c :
         { Case { qlonglong(120), 120 }, Case { QString("120"), 120 }, Case { 120.5, std::nullopt },
             Case { 120.0, std::nullopt }, Case { QString("120.0"), std::nullopt },
-            Case { QString(""), std::nullopt }, Case { Null, std::nullopt } })
+            Case { QString(" 120 "), 120 }, Case { QString("1,200"), std::nullopt },
+            Case { true, std::nullopt }, Case { QString(""), std::nullopt },
+            Case { Null, std::nullopt } }) {
+        const std::string label = value::textForm(c.in).toStdString();
         EXPECT_EQ(ChamCongLSModel::fromMap(with(base, "KhoangCachBatDau", c.in)).khoangCachBatDau,
             c.distance)
-            << value::textForm(c.in).toStdString();
+            << label;
+        EXPECT_EQ(rewritten<ChamCongLSModel>(base, "KhoangCachBatDau", c.in),
+            c.distance ? std::to_string(*c.distance) : "null")
+            << label;
+    }
 
     // The day total is a decimal: the text "0.5" gives 0.5 and the integer 1 gives 1.0. Null stays
     // null, but empty text fails the read, unlike the distance above, where it gives null.
@@ -61,12 +86,33 @@
     EXPECT_EQ(ChamCongLSModel::fromMap(with(base, "TongCongNgay", qlonglong(1))).tongCongNgay, 1.0);
     EXPECT_FALSE(ChamCongLSModel::fromMap(with(base, "TongCongNgay", Null)).tongCongNgay);
     EXPECT_TRUE(readFails<ChamCongLSModel>(with(base, "TongCongNgay", "")));
+    // A comma is not taken for the decimal point.
+    EXPECT_TRUE(readFails<ChamCongLSModel>(with(base, "TongCongNgay", "0,5")));
+    // Text and integers alike are written back as a decimal number.
+    EXPECT_EQ(rewritten<ChamCongLSModel>(base, "TongCongNgay", "0.5"), "0.5");
+    EXPECT_EQ(rewritten<ChamCongLSModel>(base, "TongCongNgay", qlonglong(1)), "1.0");
+    EXPECT_EQ(rewritten<ChamCongLSModel>(base, "TongCongNgay", Null), "null");
     EXPECT_TRUE(readFails<ChamCongLSModel>(with(base, "Ngay", "hôm nay")));
     // Digits that look like a date are still a number, and the date column refuses them.
     EXPECT_TRUE(readFails<ChamCongLSModel>(with(base, "Ngay", 20240501)));
     EXPECT_TRUE(readFails<ChamCongLSModel>(with(base, "BatDau", 802)));
     // Times of day pass through as text.
     EXPECT_EQ(ChamCongLSModel::fromMap(with(base, "BatDau", "8:2")).batDau, "8:2");
+    EXPECT_EQ(rewritten<ChamCongLSModel>(base, "BatDau", "8:2"), R"("8:2")");
+
+    struct DateCase {
+        const char *in;
+        const char *out;
+    };
+    // Shorter ISO forms are written out in full, and microseconds are kept. A time with an offset
+    // becomes UTC, which can move it to another day.
+    for (const DateCase &c :
+        { DateCase { "2024-05-01", R"("2024-05-01T00:00:00.000")" },
+            DateCase { "2024-05-01 07:30", R"("2024-05-01T07:30:00.000")" },
+            DateCase { "2024-05-01T07:30:00.123456", R"("2024-05-01T07:30:00.123456")" },
+            DateCase { "2024-05-01T06:00:00+07:00", R"("2024-04-30T23:00:00.000Z")" } })
+        EXPECT_EQ(rewritten<ChamCongLSModel>(base, "Ngay", c.in), c.out) << c.in;
+    EXPECT_EQ(rewritten<ChamCongLSModel>(base, "Ngay", Null), "null");
 }
 
 TEST(AttendanceModels, ChamCongVangNghiTcaReadingRules)
@@ -87,4 +133,11 @@
     EXPECT_TRUE(readFails<ChamCongVangNghiTcaModel>(with(base, "GiaTriNgay", "nửa ngày")));
     EXPECT_TRUE(readFails<ChamCongVangNghiTcaModel>(with(base, "TrangThai", 1)));
     EXPECT_FALSE(ChamCongVangNghiTcaModel::fromMap(with(base, "NgayKetThuc", Null)).ngayKetThuc);
+    // A null column is written as null, and a missing one gives the same output as a null.
+    for (const char *key : { "NgayKetThuc", "TrangThai", "GiaTriNgay" }) {
+        EXPECT_EQ(rewritten<ChamCongVangNghiTcaModel>(base, key, Null), "null") << key;
+        EXPECT_EQ(written(ChamCongVangNghiTcaModel::fromMap(without(base, key))),
+            written(ChamCongVangNghiTcaModel::fromMap(with(base, key, Null))))
+            << key;
+    }
 }
